Rebuilding indexes from the reindex window takes longer than it needs to. A section that belongs to two installed modules is listed twice, and with both entries ticked every index in it is built twice. Consecutive indexes of the same table are also stored one at a time, and reading the definitions repeats the same lookups for each row.

Make the run and its preparation do this work once. The resulting indexes, the list and the messages must stay as they are, and steps finished before a failing one must be kept. The progress bar should count a repeated section once.

The expensive part of this window is the loop in BitBtn3Click, where each step creates an index over a whole table through core::RebuildIndex or store.rebuildIndexes. Everything else is cheap by comparison, so the first question is whether any of those steps are unnecessary. The second is what each step costs beyond the index itself.

Some steps are indeed unnecessary. The list is filled from "select distinct prg, sezione from indici", so a section that occurs under two module names yields two rows and, if both modules are installed, two entries with the same text. BitBtn3Click then calls definitions(item->text()) for each ticked entry. That call receives only the section text, so both entries produce the same definitions, and the whole set is appended to steps twice.

Take a section with four definitions, all on one table, listed for two installed modules, with both entries ticked. Today steps holds eight entries, the bar runs from 0 to 8, and four indexes are built, then built again. With the sections collected first and each kept once, steps holds four entries, the bar runs from 0 to 4, and each index is built once.

Which of the two occurrences to keep matters. A definition carries a first flag, which RebuildIndex receives as dropFirst and which drops the table's other indexes. Suppose the ticked order is A, B, A, and A starts by dropping the indexes of a table that B also extends. Today the second pass over A has the last word. If I kept the first occurrence, B's index would survive where it does not survive now.

Keeping the last occurrence avoids that. Running B and then A leaves the same indexes as A, B, A, because whatever the first pass over A built is either dropped or built again by the last pass. I get this by removing the section text from the collected list before appending it. The list is short, so the linear search costs nothing that matters. One consequence is that, if A has a broken definition, B is now rebuilt before the failure appears.

I leave the visible list alone. Merging the two entries there would change what the user sees and ticks, and the cost lies in the run, not in the extra line. Ticking just one of the two entries behaves exactly as before, since there is nothing to remove.

The second cost is the number of commits. RebuildIndex makes its drop and its new index one transaction, so four definitions of a table mean four commits, each of which probably waits for the disk. Transaction is declared in engine/Database.h, and inside another transaction it becomes a savepoint. An outer transaction around consecutive steps of one table therefore turns four commits into one without touching the routine that builds the index.

I considered one transaction for the whole run, which would save even more commits. It would also keep the write lock for the entire run and lose every finished table if the final commit failed. One transaction per table is the better limit. Other workstations may still wait longer for a write than they do now, but the window already asks for the program to be closed on them. I do not reorder steps to make groups larger, because the first flag makes their order significant.

Two neighbouring steps belong together when both are definitions and their alias and table agree without regard to case, which matches how the catalogue looks tables up. A step for a whole table from the all-tables entry never joins another, since its table member is filled. It still runs inside a transaction of its own, which adds very little.

Failure handling needs care, because today the steps before the failing one remain. If the third of four definitions throws, two indexes are built and the bar stands at 2. In the new form the failing step rolls back to its own savepoint, the handler commits the two finished steps, and the exception is rethrown to the existing catch. The bar still stands at 2 and the warning still carries the step's own message.

The commit can fail too, for instance when the disk is full. The steps of that table are then undone, so the bar must not go on counting them, and I set it back to the number of steps before the table. If this happens while a step's failure is already being handled, I swallow the commit's exception, because the step's message explains the cause and the later one would only hide it. The comment about the bar reaching 3 has to be reworded, since it can now touch the end and step back.

The label and the bar continue to be updated for every step, so a long table does not look frozen. This means processEvents runs while the transaction is open. User input is excluded there, and the host's tables are closed by then. If a timer did write through the same connection, its begin would become a savepoint and its change would be committed with the table, which is acceptable.

The preparation has smaller waste of the same sort. In definitions, text and flag build a QString from the column name and look it up in a hash for every field of every row, although positions cannot change within a result. I resolve the seven positions once before the loop. The defaults must stay as they are: a missing text column falls back to position 0, and a missing flag column gives -1 and reads as false. In fillSections, Installato is read from the settings for each row; as rows arrive ordered by prg, remembering the last module's answer is enough. An empty module name must still count as installed, which is why the remembered flag starts as true with an empty name.

A test should give two installed modules the same section, tick both entries, and check that the bar's maximum equals the number of definitions in the section and that the indexes exist afterwards. A second should use the order A, B, A with a first flag in A and compare the final indexes with those of a run of B followed by A. A third should put an unreadable definition after two good ones on the same table, then check that both good indexes remain, that the bar shows 2 and that the warning is the one from the bad definition.

@@ -3,8 +3,9 @@
  * rebuilds the data folder's indexes for the ticked ones. FormShow runs once, on the first show:
  * it reads Tarvello.ini from the program folder, disables the selection and run buttons while a
  * module is marked active, fills the list and queues its warnings. BitBtn3Click turns the ticks
- * into steps and closes the host's tables. It then rebuilds each step while the progress bar
- * counts them, reopens the tables and, when asked, checks the store's integrity.
+ * into steps, a section ticked twice counting once, and closes the host's tables. It then rebuilds
+ * each step while the progress bar counts them, with one transaction for the consecutive steps of
+ * a table, reopens the tables and, when asked, checks the store's integrity.
  */
 #include "datafolders/TReindexForm.h"
 
@@ -136,12 +137,19 @@
         engine::SqlStatement sql(QStringLiteral("select distinct prg, sezione from indici"));
         sql.line(QStringLiteral("order by prg, sezione"));
         engine::Statement st = prg->prepareDialect(sql);
+        // The rows come ordered by module, so the ini is searched only when the module changes.
+        QString lastModule;
+        bool installed = true;
         while (st.next()) {
             const QString module = st.textValue(0).trimmed();
             // A row whose module name is empty is always listed; one whose module is not marked
             // Installato=S in the ini is left out.
-            if (!module.isEmpty() &&
-                ini.readString(module, QStringLiteral("Installato"), QStringLiteral("N")).toUpper() != u"S")
+            if (module != lastModule) {
+                lastModule = module;
+                installed = module.isEmpty() ||
+                    ini.readString(module, QStringLiteral("Installato"), QStringLiteral("N")).toUpper() == u"S";
+            }
+            if (!installed)
                 continue;
             sections << st.textValue(1);
         }
@@ -182,17 +190,24 @@
     QHash<QString, int> column;
     for (int i = 0; i < st.columnCount(); ++i)
         column.insert(st.columnName(i).toUpper(), i);
-    const auto text = [&](const char *name) { return st.textValue(column.value(QString::fromLatin1(name))).trimmed(); };
-    const auto flag = [&](const char *name) {
-        const int c = column.value(QString::fromLatin1(name), -1);
+    // The positions hold for every row, so each name is looked up once, before the rows are read.
+    const int typeColumn = column.value(QStringLiteral("TIPO"));
+    const int aliasColumn = column.value(QStringLiteral("DATABASE"));
+    const int tableColumn = column.value(QStringLiteral("TABELLA"));
+    const int indexColumn = column.value(QStringLiteral("INDICE"));
+    const int fieldsColumn = column.value(QStringLiteral("CAMPI"));
+    const int expressionColumn = column.value(QStringLiteral("EXPRESSION"), -1);
+    const int firstColumn = column.value(QStringLiteral("FIRST"), -1);
+    const auto text = [&st](int c) { return st.textValue(c).trimmed(); };
+    const auto flag = [&st](int c) {
         // A missing column or a NULL reads as false, and any non-zero number as true.
         return c >= 0 && !st.isNull(c) && st.intValue(c) != 0;
     };
     while (st.next()) {
-        if (text("TIPO").toUpper() != u"DBF")
+        if (text(typeColumn).toUpper() != u"DBF")
             continue; // only the data folder's own tables are rebuilt
-        out << Definition{text("DATABASE"), text("TABELLA"), text("INDICE"), text("CAMPI"), flag("EXPRESSION"),
-                          flag("FIRST")};
+        out << Definition{text(aliasColumn), text(tableColumn), text(indexColumn), text(fieldsColumn),
+                          flag(expressionColumn), flag(firstColumn)};
     }
     return out;
 }
@@ -213,25 +228,49 @@
     };
     QList<Step> steps;
     engine::TableStore store = db->tables();
+    // A section of two modules is listed twice with the same definitions. It is rebuilt once, at
+    // its last place: a definition may drop the table's other indexes, so the last pass decides
+    // which indexes remain.
+    QStringList ticked;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         const QListWidgetItem *item = CheckListBox1->item(i);
         if (item->checkState() != Qt::Checked)
             continue;
-        if (item->text() == allTablesSection()) {
+        ticked.removeAll(item->text());
+        ticked << item->text();
+    }
+    for (const QString &section : std::as_const(ticked)) {
+        if (section == allTablesSection()) {
             // The all-tables entry takes every data-folder table in the catalogue that has indexes
             // and whose file exists, each as one step.
             for (const engine::TableDef *t : db->catalogue().tables(engine::TableLocation::DataFolder))
                 if (!t->indexes.isEmpty() && store.exists(*t))
-                    steps << Step{item->text(), {}, t->fileName};
+                    steps << Step{section, {}, t->fileName};
             continue;
         }
-        for (const Definition &d : definitions(item->text()))
-            steps << Step{item->text(), d, {}};
+        for (const Definition &d : definitions(section))
+            steps << Step{section, d, {}};
     }
     if (steps.isEmpty())
         return;
-    // There is one progress unit per step: three steps give a range of 0 to 3, and the bar reaches
-    // 3 only when all of them succeed.
+    // Whether two steps are definitions of the same table. A whole-table step stands alone.
+    const auto sameTable = [](const Step &a, const Step &b) {
+        return a.table.isEmpty() && b.table.isEmpty() &&
+               a.definition.alias.compare(b.definition.alias, Qt::CaseInsensitive) == 0 &&
+               a.definition.table.compare(b.definition.table, Qt::CaseInsensitive) == 0;
+    };
+    // Stores the steps of one table. When that fails they are undone, so the bar goes back to the
+    // number of steps before them.
+    const auto commitSteps = [this](engine::Transaction &transaction, qsizetype stepsBefore) {
+        try {
+            transaction.commit();
+        } catch (const std::exception &) {
+            ProgressBar1->setValue(int(stepsBefore));
+            throw;
+        }
+    };
+    // There is one progress unit per step: three steps give a range of 0 to 3, and the bar ends
+    // at 3 only when all of them succeed and are stored.
     ProgressBar1->setRange(0, int(steps.size()));
     ProgressBar1->setValue(0);
     // The tables stay closed for the whole run and are opened again below, whether it succeeds or
@@ -240,20 +279,40 @@
         m_host.closeTables();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
+    const auto runStep = [&](const Step &step) {
+        const QString index = step.table.isEmpty() ? step.definition.index : step.table;
+        Label1->setText(QStringLiteral("Indicizzazione : Sezione [") + step.section +
+                        QStringLiteral("] Indice [") + index + QStringLiteral("]"));
+        // Lets the label repaint without letting clicks in while the run goes on.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (step.table.isEmpty()) {
+            const Definition &d = step.definition;
+            core::RebuildIndex(*db, d.alias, d.table, d.index, d.first, d.expression, d.fields);
+        } else {
+            store.rebuildIndexes(step.table);
+        }
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+    };
     try {
-        for (const Step &step : steps) {
-            const QString index = step.table.isEmpty() ? step.definition.index : step.table;
-            Label1->setText(QStringLiteral("Indicizzazione : Sezione [") + step.section +
-                            QStringLiteral("] Indice [") + index + QStringLiteral("]"));
-            // Lets the label repaint without letting clicks in while the run goes on.
-            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            if (step.table.isEmpty()) {
-                const Definition &d = step.definition;
-                core::RebuildIndex(*db, d.alias, d.table, d.index, d.first, d.expression, d.fields);
-            } else {
-                store.rebuildIndexes(step.table);
+        for (qsizetype i = 0; i < steps.size();) {
+            // Consecutive steps of one table are committed together, not index by index.
+            const qsizetype stepsBefore = i;
+            engine::Transaction transaction(*db);
+            try {
+                do {
+                    runStep(steps.at(i));
+                    ++i;
+                } while (i < steps.size() && sameTable(steps.at(i - 1), steps.at(i)));
+            } catch (const std::exception &) {
+                // The failed step has undone itself; the table's steps before it are kept.
+                try {
+                    commitSteps(transaction, stepsBefore);
+                } catch (const std::exception &) {
+                    // The message to show is the one of the step, thrown again below.
+                }
+                throw;
             }
-            ProgressBar1->setValue(ProgressBar1->value() + 1);
+            commitSteps(transaction, stepsBefore);
         }
     } catch (const std::exception &e) {
         // Only std::exception is caught, and the bar shows how many steps finished before the
@@ -264,7 +323,7 @@
     if (m_host.openTables)
         m_host.openTables();
     if (!failure.isEmpty()) {
-        // The run ends at the definition that failed.
+        // The run ends at the definition that failed, or at the table that could not be stored.
         warn(failure);
         return;
     }
